Only 1, 4 and 16 million digits can be had as a long club name, though other sizes such as digits-8m get a file name too. Let digits-<n>m work for any whole n from 1 to 100, so that growth can be measured at more points. Other names beginning with "digit", except digit-clubs, should get no .xqz name.

The kinds with a long digit name are recognised in two ways that disagree. The file name check accepts anything that starts with "digit" and gives it the .xqz suffix. The writing side compares the kind with three literals, digits-1m, digits-4m and digits-16m, although the expression below that comparison already takes the count out of the kind with `kind.mid(7).chopped(1).toInt()`. The limit to three sizes therefore comes from the comparison alone. A bench that looks for a cost growing faster than the input gains from intermediate sizes.

I put the parsing into one helper, `digitMillions`, which returns the count, or 0 for a kind of another form, and both places ask it. Adding more literals to the comparison would be shorter, but each new size would need another one and the two places would still disagree. Since the broad prefix test also covers digit-clubs, that kind now has to be named explicitly beside the helper.

With digits-8m, the present lines give digits-8m.xqz as the file name, but the kind matches none of the three literals, so no club name of 8,000,000 digits is built and the write probably ends as a failure. Under the new lines `digitMillions` returns 8, the file name stays the same, and the file gets the club RV Nord and a club of 8,000,000 digits. For digits-4m both versions build 4,000,000 digits. For digits-xm the present lines still give a .xqz name, while the new ones find no number, get 0 and give none there.

The count needs an upper bound because it is multiplied by 1,000,000 in an `int`, which overflows from 2,148 upwards. I choose 100, which gives 100,000,000 digits and stays far inside the range. Zero and negative counts are refused as well. A test should pin down digits-1m, digits-8m and digits-100m as accepted, digits-0m, digits-101m, digits-m and digits-8 as refused, and digit-clubs as still getting its .xqz name.

@@ -53,6 +53,16 @@
     return "<c r=\"" + reference + "\" t=\"inlineStr\"><is><t>" + text + "</t></is></c>";
 }
 
+// The millions of digits a kind "digits-<n>m" asks for, n from 1 to 100; 0 for any other kind.
+// The bound keeps the length of the name well within an int.
+int digitMillions(const QByteArray& kind)
+{
+    if (!kind.startsWith("digits-") || !kind.endsWith("m"))
+        return 0;
+    const int millions = kind.mid(7).chopped(1).toInt();
+    return millions >= 1 && millions <= 100 ? millions : 0;
+}
+
 } // namespace
 
 bool HostileReaderFiles::handles(const QByteArray& kind)
@@ -69,8 +79,8 @@
     if (kind == "clubs" || kind == "logos" || kind.startsWith("logo-") ||
         CostlyXml::kinds().contains(kind))
         return QString::fromLatin1(kind) + ".xqz";
-    // The "digit" prefix covers both digits-1m, digits-4m and digits-16m and digit-clubs.
-    if (kind.startsWith("digit"))
+    // Of the digit kinds only those writeLongName can write: digit-clubs and digits-<n>m.
+    if (kind == "digit-clubs" || digitMillions(kind) > 0)
         return QString::fromLatin1(kind) + ".xqz";
     if (kind.startsWith("clubs-"))
         return QString::fromLatin1(kind) + ".ldb";
@@ -145,9 +155,9 @@
 bool HostileReaderFiles::writeLongName(const QByteArray& kind, const QString& path)
 {
     const int million = 1000000;
-    if (kind == "digits-1m" || kind == "digits-4m" || kind == "digits-16m")
-        return writeClubNames(
-            path, {"RV Nord", QByteArray(kind.mid(7).chopped(1).toInt() * million, '1')});
+    const int millions = digitMillions(kind);
+    if (millions > 0)
+        return writeClubNames(path, {"RV Nord", QByteArray(millions * million, '1')});
     if (kind == "digit-clubs") {
         QList<QByteArray> names;
         // Three letters of its own for each club: the digits are no part of
